The tests of the polls, the user's transcripts, the version feed and support requests mostly keep one device token for a client's whole life. Nothing here checks what happens when a client is paired again with another token or server, or loses its token. Nor is a revoked device told apart from an ordinary 401. The Markdown request's token is not checked, and the version feed's header checks would pass even if no request had been recorded. Please cover these pairing situations for the calls that need the token, because a mistake there silently strands a paired device.

The token comment at the top of the test file describes the present approach: clients built by the fixture carry `device-token-1`, and the unpaired case gets a second client built from `nullopt`. So a client's identity is fixed when it is constructed. The real `ServerClient` is not like that. It has `configure()`, which replaces both the server address and the token while the process runs, and that is what pairing a device again comes down to.

The calls in question are the poll, the transcript listing, the Markdown download and the support ticket. The client's documentation says that a call reads the address and token when it builds its request, so a `configure()` affects only requests built after it. That promise holds for each call separately: one call that kept an older token would go unnoticed if only a sibling were tested. I therefore want the same situations applied to all four calls.

That argues for a small table in the `ServerFeeds` fixture instead of four copies of each test. Each `TokenCall` holds a label, a method, a path and a function that takes a client and returns what the call failed with, or null. The calls return different task types, so the table cannot hold the tasks themselves, but `failureOf` already turns any of them into an `std::exception_ptr`. A `std::function` with that result type fits, and it needs `<functional>`.

I considered a parameterised gtest suite. It would give each call its own test name, but it would need another fixture class beside `ServerFeeds`. It would also make it harder to say that, across all the calls, the server received nothing. A loop with `SCOPED_TRACE(call.label)` names the failing call just as well, and the unpaired test can end with one check on `server.requests()`.

The first situation is a missing token. There are two ways to get there: a client that never had one, and a client whose token was taken away by `configure(server.baseURL(), std::nullopt)`. Both should give `ServerError::notAuthenticated()` for every entry of the table, and the server's record should stay empty. Putting the token back and polling once should then leave exactly one recorded request, which shows that the refusal does not stick to the client.

The second situation is a replaced token. I run the whole table with `device-token-1`, configure the same client with `device-token-2`, and run it again. Each endpoint should then have two recorded requests, the first with the old token and the second with the new one. If the listing, for example, kept its first token, its second request would still say `device-token-1` and the check would fail under the label of the listing. With clients that never change identity, that fault has no way to show.

For this test to succeed, the Markdown call needs something to fetch. The table asks for transcript 7, so the test adds an entry with that id first; otherwise the call would probably end in a 404 and the null check would fail for an unrelated reason. The test server accepts any non-empty token unless it was revoked, so `device-token-2` needs no setting up.

`configure()` also takes an address, and a device can be paired with a different server. A second `TestServer` covers that: one poll goes to the first server, then the client is configured with the other server's address and the new token, and a poll and a support ticket follow. The first server should still have one request and the other should have two, both with `device-token-2`. This catches an address and a token that are not replaced together.

The third situation is a 401. The client documents that the answer becomes `unauthorized` only when `X-Velnor-Reason` is exactly `device_revoked`, and `httpError(401)` in other cases. I script three answers for each call: the revoked one, a plain 401, and one whose reason is `DEVICE_REVOKED`. The first should give `ServerError::unauthorized()` and the other two `ServerError::httpError(401)`. The upper-case reason is worth having because a comparison that ignores case would pass the first two answers and fail only there.

The distinction matters beyond the error's name, so I also check `deliveryVerdict`. A missing or revoked pairing gives `hold`, meaning the work is kept unchanged and the pass stops, while a plain 401 is `transient` and is tried again later. Checking the verdict on the error that actually came out of a call ties the two together.

I use scripted answers for the revocation and not the server's own `revokeDeviceToken`. The factories state exactly which header they send, whereas the built-in answer to a revoked token would still have to be checked. Each answer is scripted once, directly before the call that consumes it, so none is left over for the next entry of the table.

Two existing tests also deserve sharpening. The transcript test compares `X-Device-Token` on the listing request, but for the Markdown it looks only at the returned text. If that request went out without its token and the server were lenient, nothing there would notice. Reading the recorded request for transcript 11 and comparing its token and app version closes that gap.

The version feed is the counterpart, because it must not send the token at all. Its header checks sit in a loop over `server.requests("GET", "/api/v1/version")`, and a loop over an empty list passes every check in it. I store the list first and expect three entries: the two reads made earlier in the test and one more after the client is given `device-token-2`. That extra read puts the replaced token under the same `EXPECT_FALSE` as the first one.

The token comment has to follow, since the unpaired case can now also be reached with `configure`. The file's opening comment should point to the new section, so that someone adding another call that needs the token knows to extend the table. I leave out a `configure()` made while a request is in flight: pinning that down needs a stalled answer and careful timing, and it is a question of concurrency more than of pairing.

@@ -1,4 +1,6 @@
 // Polls, the user's transcripts, the version feed and support requests against the loopback test server.
+// What a missing, replaced or revoked device token does to the calls that need one is tested for all of
+// them together, in the Pairing section; a new call of that kind belongs in ServerFeeds::tokenCalls().
 
 #include "Services/Log/VelLog.hpp"
 #include "Services/Log/VelLogWriter.hpp"
@@ -12,6 +14,7 @@
 #include "Support/Fixtures/ServerFixture.hpp"
 #include "Support/SystemLog.hpp"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -25,8 +28,10 @@
 
 // Clients built by the ServerFeeds constructor carry this token, and the tests compare it with the
 // X-Device-Token header that the server recorded. Tests of the unpaired case build a second client
-// from nullopt instead.
+// from nullopt instead, or take the token away with configure().
 constexpr std::string_view token = "device-token-1";
+// What a client is given when it is paired again.
+constexpr std::string_view replacementToken = "device-token-2";
 // 32 shifted left by 20 is 33,554,432 bytes. The operand is made 64 bits wide before the shift, so
 // sizes derived from it, such as cap + 1 and cap * 8, are computed in the same type that
 // Case::accepted stores.
@@ -43,6 +48,31 @@
     // be qualified with ServerFixture. A nullopt token gives a client that is not paired.
     std::unique_ptr<ServerClient> makeClient(std::optional<std::string> deviceToken) {
         return ServerFixture::makeClient(server.baseURL(), std::move(deviceToken));
+    }
+
+    // A call that needs the device token: the endpoint it asks, and a function that makes the call
+    // with a given client and returns what it failed with, null when it succeeded.
+    struct TokenCall {
+        std::string label;
+        std::string method;
+        std::string path;
+        std::function<std::exception_ptr(ServerClient&)> failure;
+    };
+
+    // The Markdown call asks for transcript 7, which a test has to add when the call is to succeed.
+    static std::vector<TokenCall> tokenCalls() {
+        return {
+            {"poll", "GET", "/api/v1/poll",
+             [](ServerClient& caller) { return failureOf(caller.poll(std::nullopt, std::nullopt)); }},
+            {"transcript list", "GET", "/api/v1/my/transcripts",
+             [](ServerClient& caller) {
+                 return failureOf(caller.listMyTranscripts(*parseIso8601("2026-12-15T13:12:25Z"), 10));
+             }},
+            {"transcript markdown", "GET", "/api/v1/my/transcripts/7/markdown",
+             [](ServerClient& caller) { return failureOf(caller.myTranscriptMarkdown(7)); }},
+            {"support ticket", "POST", "/api/v1/support",
+             [](ServerClient& caller) { return failureOf(caller.sendSupportTicket("m", "v")); }},
+        };
     }
 };
 
@@ -247,6 +277,10 @@
     EXPECT_EQ(request.header("X-Device-Token"), std::string(token));
 
     EXPECT_EQ(run(service.myTranscriptMarkdown(11)), "# Планёрка\n");
+    // The text alone would not show whether the request identified the device.
+    const auto markdown = server.requests("GET", "/api/v1/my/transcripts/11/markdown").at(0);
+    EXPECT_EQ(markdown.header("X-Device-Token"), std::string(token));
+    EXPECT_EQ(markdown.header("X-App-Version"), std::string(appVersion));
 }
 
 TEST(MyTranscriptsDecoding, OptionalFieldsDefaultAndRequiredOnesFailThePage) {
@@ -327,7 +361,14 @@
                   (UpdateFeed::RollbackTarget{"2.3.0", std::nullopt, std::nullopt, std::nullopt}));
         EXPECT_TRUE(feed.isManaged());
     }
-    for (const auto& request : server.requests("GET", "/api/v1/version")) {
+    // A replaced token has to stay out of the request just as the first one does.
+    client->configure(server.baseURL(), std::string(replacementToken));
+    EXPECT_EQ(run(client->fetchVersionFeed("mac")).latest, "2.5.0");
+    // Two reads in the loop above and the one just made. They are counted because the checks below
+    // would all pass on an empty list.
+    const auto reads = server.requests("GET", "/api/v1/version");
+    EXPECT_EQ(reads.size(), 3u);
+    for (const auto& request : reads) {
         EXPECT_EQ(request.query, "platform=mac");
         EXPECT_FALSE(request.header("X-Device-Token").has_value());
         EXPECT_EQ(request.header("X-App-Version"), std::string(appVersion));
@@ -365,6 +406,87 @@
     const auto refused = serverError(failureOf(client->sendSupportTicket("m", "v")));
     ASSERT_TRUE(refused.has_value());
     EXPECT_EQ(refused->fields(), std::vector<std::string>{"message"});
+}
+
+// --- Pairing ---
+
+TEST_F(ServerFeeds, WithoutATokenNoTokenCallReachesTheServer) {
+    // A client that never had a token and one that lost it have to behave alike.
+    const auto neverPaired = makeClient(std::nullopt);
+    client->configure(server.baseURL(), std::nullopt);
+    for (ServerClient* unpaired : {neverPaired.get(), client.get()}) {
+        EXPECT_FALSE(unpaired->hasDeviceToken());
+        for (const TokenCall& call : tokenCalls()) {
+            SCOPED_TRACE(call.label);
+            const std::exception_ptr failure = call.failure(*unpaired);
+            EXPECT_EQ(serverError(failure), ServerError::notAuthenticated());
+            EXPECT_EQ(deliveryVerdict(failure), DeliveryVerdict::hold());
+        }
+    }
+    EXPECT_TRUE(server.requests().empty());
+
+    // The refusal does not stick: with a token again, the same client asks the server.
+    client->configure(server.baseURL(), std::string(token));
+    run(client->poll(std::nullopt, std::nullopt));
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(ServerFeeds, AReplacedTokenIsCarriedByTheTokenCallsThatFollow) {
+    server.addMyTranscript({.id = 7,
+                            .startedAt = "2026-12-16T09:00:00Z",
+                            .updatedAt = "2026-12-16T10:00:00Z",
+                            .markdown = "# 7\n"});
+    for (const std::string_view current : {token, replacementToken}) {
+        client->configure(server.baseURL(), std::string(current));
+        for (const TokenCall& call : tokenCalls()) {
+            SCOPED_TRACE(call.label);
+            EXPECT_TRUE(call.failure(*client) == nullptr);
+        }
+    }
+    for (const TokenCall& call : tokenCalls()) {
+        SCOPED_TRACE(call.label);
+        const auto seen = server.requests(call.method, call.path);
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[0].header("X-Device-Token"), std::string(token));
+        EXPECT_EQ(seen[1].header("X-Device-Token"), std::string(replacementToken));
+    }
+}
+
+TEST_F(ServerFeeds, AClientPairedWithAnotherServerLeavesTheFirstOne) {
+    testserver::TestServer other;
+    other.start();
+    run(client->poll(std::nullopt, std::nullopt));
+    client->configure(other.baseURL(), std::string(replacementToken));
+    run(client->poll(std::nullopt, std::nullopt));
+    run(client->sendSupportTicket("m", "v"));
+
+    // Address and token change together: the first server hears no more of the client, and the
+    // other one is given the new token alone.
+    EXPECT_EQ(server.requests().size(), 1u);
+    const auto moved = other.requests();
+    ASSERT_EQ(moved.size(), 2u);
+    for (const auto& request : moved)
+        EXPECT_EQ(request.header("X-Device-Token"), std::string(replacementToken));
+}
+
+TEST_F(ServerFeeds, ARevokedDeviceIsToldApartFromAnyOther401) {
+    for (const TokenCall& call : tokenCalls()) {
+        SCOPED_TRACE(call.label);
+        server.scriptOnce(call.method, call.path, Answer::unauthorized(true));
+        const std::exception_ptr revoked = call.failure(*client);
+        EXPECT_EQ(serverError(revoked), ServerError::unauthorized());
+        EXPECT_EQ(deliveryVerdict(revoked), DeliveryVerdict::hold());
+
+        // Without the reason, or with one that differs only in case, the 401 is an ordinary status
+        // that is worth another try.
+        for (const Answer& answer :
+             {Answer::unauthorized(false), Answer::unauthorizedWithReason("DEVICE_REVOKED")}) {
+            server.scriptOnce(call.method, call.path, answer);
+            const std::exception_ptr refused = call.failure(*client);
+            EXPECT_EQ(serverError(refused), ServerError::httpError(401));
+            EXPECT_EQ(deliveryVerdict(refused), DeliveryVerdict::transient());
+        }
+    }
 }
 
 // --- Dates ---
